When a supervised model is read from PMML, an input may only be transformed by a NormContinuous. A second one on top of the first is accepted, but its scaling is silently lost, so predictions are wrong.

Please read DerivedFields that rename an input with FieldRef, or add, subtract, multiply or divide a numeric input by constants, nested or built on earlier DerivedFields, and make every step count. Refuse what cannot be represented exactly in form, including replaced missing values and changed types. Refuse a DerivedField whose name another input still holds, and a JSON variable listed twice in scaledVariables.

readTransformations currently looks for a NormContinuous below each DerivedField and throws UnsupportedPMMLFormat for anything else. The same linear map can equally be stated as an Apply of arithmetic functions to a FieldRef and Constants, and a FieldRef alone just gives a field another name. Both fit what the model can remember, because a Rescaling is the map x -> (x - shift) * scale.

The more serious problem is in what is already accepted. After a NormContinuous on x named x_s, the entry for x is erased from reader.featureOfField and x_s takes its position. A second NormContinuous on x_s therefore passes the lookup. Its Rescaling is then stored with schema.scaling.add(raw, ...), where raw is x_s, but no feature has that name. The toJSONValue and writeElement code asks for scaling by feature.name, and scoring probably does the same, so the second step disappears without an error.

Take x_s from x with shift 2 and scale 0.5, and x_t from x_s with shift 1 and scale 4. For x = 6 the text means ((6 - 2) * 0.5 - 1) * 4 = 4. Under the present lines the feature x keeps only shift 2 and scale 0.5, so the body that refers to x_t gets 2. Under the new lines x gets shift 2 + 1 / 0.5 = 4 and scale 0.5 * 4 = 2, and (6 - 4) * 2 is 4.

That sum is the core of the solution. Two linear maps in a row are again one: ((x - a) * b - c) * d equals (x - (a + c / b)) * (b * d). The helper composed computes this, and the result is always stored under the name of the feature, not under the name of the intermediate field. InputScaling holds one Rescaling per column, so I need neither a new member in the schema nor a new JSON format.

The alternative would be to refuse a NormContinuous on a derived field. That stops the wrong predictions with one condition, but it rejects texts whose meaning is clear and which the model can represent. Once composition exists, an arithmetic Apply is just another source of steps, so supporting it costs little more.

For an Apply I require exactly two child elements, one of them a Constant. Addition gives shift -c and scale 1, and multiplication gives shift 0 and scale c. Subtraction depends on the order: x - c has scale 1, while c - x has scale -1, both with shift c. Division is linear only when the constant is the divisor, so c / x is refused, and so is a divisor whose reciprocal is not finite, such as 0.

The usual standardization shows the gain. A DerivedField that divides by 4 the difference of x and 10 fails today with the message that it is not a NormContinuous. With the new lines the steps are shift 10, scale 1, and then shift 0, scale 0.25. They combine to shift 10 and scale 0.25, so x = 18 becomes 2. A divisor such as 3 is stored as its reciprocal, so the last bit of a result can differ from a true division; I accept that, because the model only knows a scale.

Nested Apply elements are walked from the outside inwards in a loop, which collects the steps and reverses them at the end. A recursive function would be shorter, but Document promises that its own parsing and copying need no stack in proportion to the nesting, and I do not want to give that up here. The innermost element must be a NormContinuous or a FieldRef; two Constants in one Apply end in the same UnsupportedPMMLFormat as an unknown kind.

Composition has one degenerate case. If the first scale is 0, a later shift cannot be moved in front of it, and the division yields an infinity or NaN. The helper checks that both results are finite and throws otherwise. A single step is stored without passing through composed, so a lone NormContinuous keeps exactly the shift and scale that readNormContinuous returns.

A FieldRef without arithmetic contributes no step at all. Storing an identity of shift 0 and scale 1 would be harmless for the numbers, but the variable would then appear in scaledVariables, and writeElement would refuse another scaler because the model scales its inputs already. A rename therefore only moves the position in featureOfField. That also makes it safe for a categorical feature, whereas any arithmetic on one is refused.

Some attributes change values beyond a linear map. mapMissingTo on a FieldRef or an Apply, and defaultValue on an Apply, replace missing cells, so I refuse them. A DerivedField of these new kinds must also keep the type, continuous and double for a numeric feature, categorical and string for a categorical one, when it states optype or dataType. A dataType of float or integer would round the value, which a Rescaling cannot express. For a direct NormContinuous these two attributes stay ignored as they are now, so texts that load today are not rejected for them.

Every derived field still takes the place of the field it is computed from. Keeping the old name alive next to the new one would be wrong, because one feature has one scaling, and a body using both names would get the same values for both. So a second DerivedField on the same x still fails with the present text about a numeric input scaled twice. What changes is the name itself: today an assignment lets a DerivedField called y silently take over the entry of an input y. Using emplace after the erase detects this, while a DerivedField that reuses the name of its own source still works.

JSON has a smaller form of the same loss. If scaledVariables lists x twice, add overwrites the first entry and the last one wins. The list gives no order of application in which composing them would be justified, so I throw DuplicateName. toJSONValue writes at most one object per feature, so the models this code writes are unaffected. Constants are parsed with the classic locale, so a host that uses a decimal comma does not change how they are read.

Tests should pin down the chain with its result of shift 4 and scale 2, the standardization with shift 10 and scale 0.25, both orders of subtraction, and a NormContinuous inside an Apply. A rename of a numeric and of a categorical input should leave scaledVariables absent. The refusals to cover are c / x, a zero divisor, a shift after multiplication by 0, mapMissingTo, a float dataType, a clashing name and the repeated JSON variable. A round trip through JSON of the chained model should then show a single entry for x.

@@ -7,8 +7,16 @@
  * mining schema, transformations, target and body in that order, because readTransformations looks
  * up the positions that readMiningSchema stored in reader.featureOfField. A model read as a
  * segment of an ensemble takes its features from the ensemble and may not transform them.
+ *
+ * A model keeps at most one shift and scale per numeric input. All that a PMML text does to an
+ * input, in nested expressions or in DerivedFields built on one another, is therefore combined
+ * into one Rescaling under the name of the feature; what does not combine is refused.
  */
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <tessel/data/convert.h>
@@ -42,6 +50,16 @@
     if (isOdd) throw ConstraintViolation(Convert::toUtf8Lossy(what), "Names must be distinct and not empty.");
 }
 
+/// One rescaling that does what `first` and then `second` do: ((x - a) * b - c) * d is
+/// (x - (a + c / b)) * (b * d). @throws UnsupportedPMMLFormat
+Rescaling composed(const Rescaling& first, const Rescaling& second) {
+    const Rescaling both{first.shift + second.shift / first.scale, first.scale * second.scale};
+    // After a scale of 0 no shift can be moved in front of it; the division then shows it.
+    if (!std::isfinite(both.shift) || !std::isfinite(both.scale))
+        throw UnsupportedPMMLFormat("The transformations of an input do not combine into one shift and scale.");
+    return both;
+}
+
 // A numeric feature keeps a null categories pointer and ignores the categories argument; a
 // categorical one needs distinct, non-empty levels, from which a shared Dictionary is built.
 FeatureSchema featureOf(const WString& name, bool isCategorical, const StringVector& categories) {
@@ -51,6 +69,87 @@
     feature.categories =
         std::make_shared<const Dictionary>(std::vector<WString>(categories.begin(), categories.end()));
     return feature;
+}
+
+/// What a DerivedField does to the field that it is computed from.
+struct Derivation {
+    const Node* input = nullptr;   ///< the NormContinuous or FieldRef that names the field
+    std::vector<Rescaling> steps;  ///< in the order of their application; none for a mere renaming
+};
+
+/// The number that a Constant holds. @throws UnsupportedPMMLFormat
+double constantOf(const Node* constant) {
+    const std::string text = Convert::toUtf8Lossy(Document::getText(constant));
+    std::istringstream stream(text);
+    // The host may have set a locale with a decimal comma.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        throw UnsupportedPMMLFormat("A Constant is not a number: " + text);
+    return number;
+}
+
+/// Passes when a missing input stays missing. @throws UnsupportedPMMLFormat
+void requireMissingKept(const Node* expression) {
+    for (const wchar_t* name : {L"mapMissingTo", L"defaultValue"})
+        if (Document::optionalAttribute(expression, name))
+            throw UnsupportedPMMLFormat(Convert::toUtf8Lossy(WString(PMML::nameOf(expression))) +
+                                        " replaces missing values.");
+}
+
+/// Passes when a DerivedField tells no other type than that of its feature, so that nothing is rounded or
+/// taken as a category. @throws UnsupportedPMMLFormat
+void requireSameType(const Node* derived, const FeatureSchema& feature) {
+    const WStringView optype = feature.isCategorical ? L"categorical" : L"continuous";
+    const WStringView dataType = feature.isCategorical ? L"string" : L"double";
+    if (Document::optionalAttribute(derived, L"optype").value_or(optype) != optype ||
+        Document::optionalAttribute(derived, L"dataType").value_or(dataType) != dataType)
+        throw UnsupportedPMMLFormat("A DerivedField changes the type of " +
+                                    Convert::toUtf8Lossy(feature.name) + ".");
+}
+
+/// What an Apply does to its operand that is not the Constant. @throws UnsupportedPMMLFormat
+Rescaling stepOf(const Node* apply) {
+    requireMissingKept(apply);
+    const Node* const constant = Document::getSubnode(apply, L"Constant");
+    int numOperands = 0;
+    bool isConstantFirst = false;
+    PMML::forEachChild(apply, [&](const Node* operand) {
+        if (numOperands++ == 0) isConstantFirst = operand == constant;
+    });
+    if (!constant || numOperands != 2)
+        throw UnsupportedPMMLFormat("An Apply does not combine one input with one Constant.");
+    const double number = constantOf(constant);
+    const WStringView function = Document::requiredAttribute(apply, L"function");
+    if (function == L"+") return {-number, 1.0};
+    if (function == L"-") return {number, isConstantFirst ? -1.0 : 1.0};
+    if (function == L"*") return {0.0, number};
+    // A quotient is linear in its numerator only.
+    if (function == L"/" && !isConstantFirst && std::isfinite(1.0 / number)) return {0.0, 1.0 / number};
+    throw UnsupportedPMMLFormat("An Apply of " + Convert::toUtf8Lossy(WString(function)) +
+                                " is not a linear function of its input.");
+}
+
+/// Reads the expression of a DerivedField. @throws UnsupportedPMMLFormat
+Derivation derivationOf(const Node* derived) {
+    Derivation derivation;
+    // From the outermost Apply inwards, in a loop, so that deep nesting needs no stack.
+    const Node* parent = derived;
+    while (const Node* const apply = Document::getSubnode(parent, L"Apply")) {
+        derivation.steps.push_back(stepOf(apply));
+        parent = apply;
+    }
+    const Node* const norm = Document::getSubnode(parent, L"NormContinuous");
+    derivation.input = norm ? norm : Document::getSubnode(parent, L"FieldRef");
+    if (!derivation.input)
+        throw UnsupportedPMMLFormat(
+            "A DerivedField is neither a NormContinuous nor a FieldRef, nor arithmetic on one of them.");
+    if (norm)
+        derivation.steps.push_back(PMML::readNormContinuous(norm));
+    else
+        requireMissingKept(derivation.input);
+    std::reverse(derivation.steps.begin(), derivation.steps.end());
+    return derivation;
 }
 
 }  // namespace
@@ -183,26 +282,39 @@
 void IModelable::readTransformations(PMML::ModelReader& reader) {
     const Node* const transformations = reader.child(L"LocalTransformations");
     if (!transformations) return;
-    // Every DerivedField must be a NormContinuous; any other kind makes the read fail.
+    // Every DerivedField must rename one field or be a linear function of it; any other kind makes
+    // the read fail. The field may be an earlier DerivedField.
     PMML::forEachChild(transformations, L"DerivedField", [&](const Node* derived) {
-        const Node* const norm = Document::getSubnode(derived, L"NormContinuous");
-        if (!norm)
-            throw UnsupportedPMMLFormat("A DerivedField is not a NormContinuous, the only kind read here.");
-        const WString raw(Document::requiredAttribute(norm, L"field"));
-        // The raw field must still be in featureOfField and be numeric. After a match its entry is
-        // removed and the derived name takes its position, so a second NormContinuous on the same
-        // raw field fails this lookup. Scaling x into x_s leaves x_s mapped to the position x had,
-        // and no x.
-        const auto found = reader.featureOfField.find(raw);
+        const Derivation derivation = derivationOf(derived);
+        const WString source(Document::requiredAttribute(derivation.input, L"field"));
+        // The source must still be in featureOfField and, unless it is only renamed, be numeric.
+        // After a match its entry is removed and the derived name takes its position, so a second
+        // DerivedField on the same source fails this lookup. Scaling x into x_s leaves x_s mapped
+        // to the position x had, and no x.
+        const auto found = reader.featureOfField.find(source);
         if (found == reader.featureOfField.end() ||
-            schema.features[static_cast<std::size_t>(found->second)].isCategorical)
-            throw UnsupportedPMMLFormat("A NormContinuous refers to " + Convert::toUtf8Lossy(raw) +
+            (!derivation.steps.empty() &&
+             schema.features[static_cast<std::size_t>(found->second)].isCategorical))
+            throw UnsupportedPMMLFormat("A " + Convert::toUtf8Lossy(WString(PMML::nameOf(derivation.input))) +
+                                        " refers to " + Convert::toUtf8Lossy(source) +
                                         ", which is not a numeric input, or scaled twice.");
-        const std::int32_t feature = found->second;
-        schema.scaling.add(raw, PMML::readNormContinuous(norm));
-        // A body that uses the unscaled input as well is refused when it asks for it.
+        const std::int32_t position = found->second;
+        const FeatureSchema& feature = schema.features[static_cast<std::size_t>(position)];
+        // The types that a DerivedField tells of a NormContinuous itself are not looked at.
+        if (!Document::getSubnode(derived, L"NormContinuous")) requireSameType(derived, feature);
+        // The scaling belongs to the feature, whatever the source is called, and each step follows
+        // those of earlier DerivedFields. With shift 2 and scale 0.5 of x in x_s, and shift 1 and
+        // scale 4 of x_s in x_t, x ends with shift 4 and scale 2.
+        for (const Rescaling& step : derivation.steps) {
+            const Rescaling* const before = schema.scaling.find(feature.name);
+            schema.scaling.add(feature.name, before ? composed(*before, step) : step);
+        }
+        // A body that uses the source as well is refused when it asks for it.
         reader.featureOfField.erase(found);
-        reader.featureOfField[WString(Document::requiredAttribute(derived, L"name"))] = feature;
+        const WString name(Document::requiredAttribute(derived, L"name"));
+        if (!reader.featureOfField.emplace(name, position).second)
+            throw UnsupportedPMMLFormat("A DerivedField has the name of another input, " +
+                                        Convert::toUtf8Lossy(name) + ".");
     });
 }
 
@@ -303,7 +415,8 @@
         schema.features[position->second] =
             featureOf(categorical[i], true, JSON::toStringVector(categories.at(i), "categories"));
     }
-    // Each scaled variable must name a numeric variable; the whole list may be absent.
+    // Each scaled variable must name a numeric variable, and none may be named twice, since only
+    // one shift and scale would be kept; the whole list may be absent.
     if (const web::json::value* const scaled = model.find("scaledVariables"))
         for (const web::json::value& element : JSON::toArray(*scaled, "scaledVariables")) {
             const JSON::Members column(element, "A scaled variable");
@@ -311,6 +424,7 @@
             const auto position = positions.find(name);
             if (position == positions.end() || schema.features[position->second].isCategorical)
                 throw NotAValidColName("scaledVariables", Convert::toUtf8Lossy(name));
+            if (schema.scaling.find(name)) throw DuplicateName(Convert::toUtf8Lossy(name));
             schema.scaling.add(name, {JSON::toNumber(column.at("shift"), "shift"),
                                       JSON::toNumber(column.at("scale"), "scale")});
         }
